The stream tests leave out one of the four documented open modes: no test opens a file with "u", and the fixture's write helper can open only with "w". The suite should pin down what "w", "u" and "a" each do to bytes already in the file, that "u" creates a missing file, and that opening with "r" alters nothing. It should also cover failed opens in a missing folder for each mode, and a refused range and edge-exact ranges on files with content. A mode that wrongly emptied a file would destroy data.

The helper WriteAndRead opens out.txt with a fixed "w", writes the text, closes the stream and returns the file's bytes. That suits encoding checks, because "w" empties the file and the bytes that come back are exactly the encoded text. It also means that no check built on the helper can say anything about bytes that were in the file before the open.

The stream header documents four modes for OpenStream: "r", "w", "u" and "a". The native layer adds that "u" reads and writes and creates a missing file, and that "a" opens as "u" positioned at the end. So "u" is the mode the append behaviour is built on, yet it is the one without a test of its own. If it began to empty files, or to start anywhere but at the first byte, nothing would say so directly.

One concrete input shows the gap. Suppose out.txt holds "0123456789" and a test calls WriteAndRead with "ab" and "utf8". Today the result is "ab", because the open always uses "w", and there is no way to ask for anything else. With a mode argument, the same call still gives "ab" by default, while "u" gives "ab23456789" and "a" gives "0123456789ab". Those three results tell the modes apart completely.

I give the helper a third parameter that defaults to "w", so calls with two arguments keep their meaning. A second helper for the other modes would repeat the open, write, close and read sequence, including the rule that the stream must be closed before the file is read. The comment about the shared file name has to change as well: its reliance on "w" emptying the file holds only for that mode, and for the others the caller decides what the file holds first.

The new test is a table of mode, earlier bytes, text and expected bytes, with the file rewritten before each row. Besides the three rows above, I want a text longer than the file under "u": "abcd" over "01" must give "abcd", so the write passes the old end without trouble. Two rows write an empty text under "u" and "a" and expect "0123" to survive, which separates the effect of the open from the effect of the write.

The first statement of that test uses "u" while out.txt does not exist yet, which covers creation. This depends on the temporary folder being new for each test; it belongs to the fixture, and the folder class makes a fresh one for every object. The last part opens an existing file with "r", closes it without writing, and expects the bytes to be the same. I do not check a write through an "r" stream, because the headers only say that "r" reads and do not spell out what such a write returns.

The missing-folder test tries only "w" on a path below a folder that does not exist, and "r" on a missing file. The reason for the null result applies equally to "u" and "a": they can create a file, but not the folders above it. A loop over the four modes covers this, and each failure message names its mode. After the failed "r" open I also check that missing.txt does not exist, since a read that left an empty file behind would otherwise go unnoticed.

A refused range deserves a check on a file that has content. The WriteFully contract says that a range outside the buffer is fatal before anything is written. The last child in that test proves the early check with a TrickleStream, which has no file at all. A file that begins empty can reveal only added bytes, so I start from "0123" and run the bad range under both "u" and "a". A stray write under "u" would replace leading characters, and one under "a" would lengthen the file.

The range I pick is offset 3 and count 2 on a 4-byte buffer, which runs one byte past the end. The first byte of that range is valid, so an implementation that wrote what it could and complained afterwards would leave a "d" in the file. The expected outcome is the report "WriteFully: range outside the data buffer" and an unchanged "0123". The child process runs the test's code again up to the call, so each pass of the loop sets the file up immediately before its child starts.

The test of ranges that end at the buffer's edges finishes with "cdabcd" in the file. I repeat the essential writes in mode "u" over "0123456789": two bytes from offset 2, an empty range at 4, then all four bytes. The result must be "cdabcd6789". This shows that consecutive writes advance through existing content, that the empty write does not move the position, and that the tail beyond the sixth byte is kept.

I considered asserting on the native stream's StreamPosition and StreamLength after each open. The file's bytes already prove where the write began and whether the old content survived, and they are what a caller depends on. Comparing bytes also keeps these tests on the public surface of c_FileStream, in line with the exact byte comparisons the helper was made for.

The only support the tests need is WriteFile and FileExists from the temporary folder header, which sits beside the ReadFile already in use, so no new include is required. Every expectation follows from the documented modes and from the append result "one,two", which already requires earlier bytes to survive a reopening. The stream classes themselves stay as they are, because the gap is in what the suite pins down and not in their behaviour.

@@ -28,7 +28,9 @@
 // the reference, so each test begins with none.
 GlobalRef<c_FileStream> openStream;
 
+using twtest::FileExists;
 using twtest::ReadFile;
+using twtest::WriteFile;
 
 // Takes raw UTF-16 units, so a test can give a character such as 0x20AC, or half of a surrogate
 // pair, by number and not depend on how the source file is encoded.
@@ -51,12 +53,12 @@
     if (openStream) openStream->CloseStream();
     openStream = nullptr;
   }
-  // Writes text with WriteText into a fresh file and returns the bytes.
-  std::string WriteAndRead(const String& text, const char* encoding) {
+  // Writes text with WriteText into out.txt, opened with mode, and returns all the file's bytes.
+  std::string WriteAndRead(const String& text, const char* encoding, const char* mode = "w") {
     // Every call uses the same name, so the exact comparisons in a loop of cases depend on mode
-    // "w" emptying the file first.
+    // "w" emptying the file first. For another mode the caller decides what the file holds before.
     std::string path = dir + "/out.txt";
-    openStream = c_FileStream::OpenStream(String::FromUtf8(path), "w");
+    openStream = c_FileStream::OpenStream(String::FromUtf8(path), mode);
     EXPECT_NE(openStream.get(), nullptr);
     openStream->WriteText(text, encoding);
     // Close before reading: written bytes may still sit in a buffer until then.
@@ -138,11 +140,16 @@
   twtest::ExpectFatalReport(result, "Invalid string encoding:latin1");
 }
 
-// Mode "w" can create a file but not the folders above it, and "r" needs the file itself to exist.
-// Both report this with null and do not throw.
+// Modes "w", "u" and "a" can create a file but not the folders above it, and "r" needs the file
+// itself to exist. All report this with null and do not throw.
 TEST_F(StreamTest, OpenInAMissingFolderGivesNull) {
-  EXPECT_EQ(c_FileStream::OpenStream(String::FromUtf8(dir + "/no/such/file.txt"), "w"), nullptr);
+  for (const char* mode : {"r", "w", "u", "a"}) {
+    EXPECT_EQ(c_FileStream::OpenStream(String::FromUtf8(dir + "/no/such/file.txt"), mode), nullptr)
+        << mode;
+  }
   EXPECT_EQ(c_FileStream::OpenStream(String::FromUtf8(dir + "/missing.txt"), "r"), nullptr);
+  // The failed read must not leave an empty file behind.
+  EXPECT_FALSE(FileExists(dir + "/missing.txt"));
 }
 
 TEST_F(StreamTest, AppendModeContinuesAtTheEnd) {
@@ -158,6 +165,38 @@
     openStream->CloseStream();
   }
   EXPECT_EQ(ReadFile(path), "one,two");
+}
+
+// "w" empties the file, "u" keeps it and writes over it from the start, "a" keeps it and writes
+// after its end.
+TEST_F(StreamTest, EachModeTreatsExistingBytesInItsOwnWay) {
+  // The folder is new, so this open has to create the file.
+  EXPECT_EQ(WriteAndRead("ab", "utf8", "u"), "ab");
+  struct Case {
+    const char* mode;
+    std::string before;
+    String text;
+    std::string after;
+  } cases[] = {
+      {"w", "0123456789", "ab", "ab"},
+      {"u", "0123456789", "ab", "ab23456789"},
+      {"a", "0123456789", "ab", "0123456789ab"},
+      {"u", "01", "abcd", "abcd"},  // past the old end
+      // With no text, only the open itself could change the file.
+      {"u", "0123", String(), "0123"},
+      {"a", "0123", String(), "0123"},
+  };
+  std::string path = dir + "/out.txt";
+  for (const Case& c : cases) {
+    WriteFile(path, c.before);
+    EXPECT_EQ(WriteAndRead(c.text, "utf8", c.mode), c.after) << c.mode << " on " << c.before;
+  }
+  // Opening to read changes nothing.
+  WriteFile(path, "0123");
+  openStream = c_FileStream::OpenStream(String::FromUtf8(path), "r");
+  ASSERT_NE(openStream.get(), nullptr);
+  openStream->CloseStream();
+  EXPECT_EQ(ReadFile(path), "0123");
 }
 
 TEST_F(StreamTest, ClosingTwiceIsHarmlessAndLaterWritesFail) {
@@ -322,6 +361,22 @@
     GcNew<TrickleStream>(1, 100)->WriteFully(buffer, 2, 3);
   });
   twtest::ExpectFatalReport(r, "WriteFully: range outside the data buffer");
+  // A file that starts empty shows only added bytes. With content in it, a stray write would also
+  // show as overwritten bytes in mode "u".
+  std::string kept = dir + "/kept.txt";
+  for (const char* mode : {"u", "a"}) {
+    SCOPED_TRACE(mode);
+    WriteFile(kept, "0123");
+    auto refused = twtest::RunInChild([&] {
+      c_FileStream* stream = c_FileStream::OpenStream(String::FromUtf8(kept), mode);
+      c_DataBuffer* buffer = GcNew<c_DataBuffer>(4);
+      buffer->StoreText(0, "abcd", "ascii");
+      stream->WriteFully(buffer, 3, 2);
+      stream->CloseStream();
+    });
+    twtest::ExpectFatalReport(refused, "WriteFully: range outside the data buffer");
+    EXPECT_EQ(ReadFile(kept), "0123");
+  }
 }
 
 // The legal side of the range check: a range may end exactly at 4, and an empty one may start
@@ -338,6 +393,16 @@
   openStream->WriteFully(buffer, 4, 0);
   openStream->CloseStream();
   EXPECT_EQ(ReadFile(path), "cdabcd");
+  // Over a longer file in mode "u", each write continues where the last one ended, the empty one
+  // moves nothing, and the tail stays.
+  WriteFile(path, "0123456789");
+  openStream = c_FileStream::OpenStream(String::FromUtf8(path), "u");
+  ASSERT_NE(openStream.get(), nullptr);
+  EXPECT_EQ(openStream->WriteBytes(buffer, 2, 2), 2);
+  openStream->WriteFully(buffer, 4, 0);
+  openStream->WriteFully(buffer, 0, 4);
+  openStream->CloseStream();
+  EXPECT_EQ(ReadFile(path), "cdabcd6789");
 }
 
 }  // namespace
